When a write to a capture file fails partway, for instance because the disk is briefly full, the packets written afterwards land behind the half-written one, and a pcapng reader loses its place there. Packets that are written whole after such a failure should stay readable. If the output cannot be repositioned, as with a pipe, nothing more should follow the broken packet. The error that Open or Close reports should come from the call that failed, and Close must not report success when closing the file fails. A crash should still lose no completed packet.

Put hands a block to fwrite, and when fewer bytes are taken than the block holds, it records an error in m_error and does nothing else. The comment above it says that later blocks are still attempted, and they are: the only condition for writing is that m_file is set. The next block therefore starts wherever the failed one stopped. That is the main fault, because pcapng has no resynchronisation marker between blocks.

A block carries its total length at both ends, and a reader advances by that length. Take a 60-byte block that starts at offset 1000, of which the disk accepts only 20 bytes. Under the present lines the next 60-byte block goes to offsets 1020 to 1079. The reader sees the first block's length of 60, looks for the closing length at offset 1056 and finds bytes from the middle of the next block. Everything from offset 1000 onwards is then probably rejected, although the later blocks were written completely.

The failure often does not show in fwrite at all. The stream is buffered, so fwrite usually just copies the block, and the real write happens in Flush. Flush records the error in the same way and also leaves the file position where it was. In Add, Flush runs once after all the frames of the record, so a failure there cannot be traced to one block. Any repair has to know which block is torn and where it began.

The simplest repair is to stop writing after the first error. That keeps the file readable up to the torn block, but it gives up the present intention that later blocks are attempted. The monitor verb of the command-line tool keeps a capture open while it listens, so a brief shortage of disk space would cost everything heard after it. I prefer to take the torn block back and let the next one use its place.

Taking a block back needs its start offset, so Put calls ftell before it writes. It also needs the failure to surface before the next block is queued, so Put flushes each block itself through Flush. If either step fails, a small helper seeks to the start offset and clears the stream's error flag. In the example, the next 60-byte block then occupies offsets 1000 to 1059 and covers the 20 torn bytes, and the reader goes straight on.

Since Put now flushes, the separate Flush calls in Open, AddNoise and Add have no work left, and I drop them. The promise that a crash keeps the frames already written still holds, now per block rather than per exchange. The price is one flush for each frame instead of one for each exchange. The frames come from a serial line, so I expect that cost to be negligible.

Not every output can be repositioned. On a pipe ftell returns -1, and on a platform with a 32-bit long it can also fail once the file grows past 2 GiB. Writing continues normally in those cases, because a missing offset matters only after a failure. If a write then fails, the seek is skipped and the error flag stays set. Put checks ferror at its start and returns, so nothing is placed behind the torn block.

Using the stream's own error flag for that state is deliberate. m_error cannot serve, because it must keep the first error until Close even when writing has resumed. A new member would mean changing the class declaration, while ferror already expresses the condition I need: the stream failed and has not been put right. The helper clears the flag only after fseek succeeds, so a failed seek also leaves the writer stopped.

One edge case is a torn block that is longer than the block that replaces it. If 300 bytes of a block reach the file and a 60-byte block then takes its place, 240 stale bytes remain behind the new block until further blocks cover them. They always lie after the last whole block, so a reader that works from the front still gets every whole block first. At worst the file ends in a broken piece, as it does after a crash. Trimming those bytes would need the path or a platform call, which Put does not have.

The second weakness is the error number. Put and Flush use errno when it is non-zero and EIO otherwise, but neither clears errno first. Standard C does not require fwrite or fflush to set errno, so a value left by an unrelated call can be reported. If errno still holds ENOTTY and fwrite comes up short without setting it, the caller is told ENOTTY. The new ftell call makes this more pressing, because on a pipe it sets ESPIPE itself. errno therefore has to be cleared after ftell and immediately before the write.

Close has a worse version of the same problem, because it assigns errno without any fallback. If fclose fails while errno is 0, m_error stays 0, and Close returns true for a file whose closing failed. With errno cleared first and EIO as the substitute, the same case gives false and EIO. The fopen branch in Open already clears errno, but it can still return false with an error of 0, so it gets the same substitute.

The substitution belongs in one helper, because four places need it. m_error still keeps only the first failure: Put, Flush and Close assign it only when it is 0. A capture that recovers after a torn block therefore still makes Close return false with the original error. That is right, because the block that was taken back is missing from the file and the user should know.

For callers, successful captures are unaffected: the blocks and their order are the same, and only the moment of flushing moves. Open still closes the file and returns false if any of its blocks failed, since it tests m_error after the last Put. Everything runs under the mutex that Open, Add, AddNoise and Close already take, so another thread cannot write between ftell and fseek.

A test should make one write fail partway, for example with a file size limit that is raised again afterwards, and then add another frame. It should walk the blocks from the front and find the later frame whole, and it should expect Close to return false with the first error. A second test could write to a pipe whose reader has gone, with the signal ignored, and expect EPIPE rather than ESPIPE. A plain capture should still come out byte for byte as it does today.

@@ -1,9 +1,14 @@
 /*
  * Builds pcapng blocks as little-endian byte vectors and writes them through CaptureWriter. Open
  * writes the section header and the interface descriptions. Add and AddNoise then append one
- * enhanced packet block per frame, each under the mutex, and flush at once. A frame's time stamp
- * is the origin plus its atMs. The first write error is kept in m_error and reported by Open or
- * Close.
+ * enhanced packet block per frame, under the mutex; every block is flushed as it is written. A
+ * frame's time stamp is the origin plus its atMs.
+ *
+ * A block that cannot be written whole is taken back: the next block is written over what reached
+ * the file of it, so the whole blocks always follow each other from the start of the file. Where
+ * the output cannot be repositioned (a pipe), nothing more is written after the torn block. The
+ * first write error is kept in m_error and reported by Open or Close, even when later blocks
+ * succeed.
  */
 #include "camera/CaptureFile.h"
 
@@ -91,6 +96,27 @@
     return block;
 }
 
+// The error of the stdio call that has just failed. Standard C does not oblige these calls to set
+// errno, so EIO stands in when it is 0. The caller clears errno right before the call; otherwise a
+// value left over from an unrelated call would be reported.
+int StdioError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Puts a stream whose last block failed back to `start`, where that block began, and clears the
+// error flag so that writing can go on from there. When the position is unknown (ftell gave -1) or
+// the seek fails, the flag stays set: the torn block is still the end of the output, and Put adds
+// nothing behind it.
+//
+// The bytes of the torn block stay in the file until later blocks cover them. They always lie
+// after the last whole block, so a reader meets them last, as it would after a crash.
+void StepBack(std::FILE* file, long start)
+{
+    if (start >= 0 && std::fseek(file, start, SEEK_SET) == 0)
+        std::clearerr(file);
+}
+
 } // namespace
 
 std::uint64_t WallClockMicros()
@@ -113,7 +139,7 @@
     errno = 0;
     m_file = std::fopen(path.c_str(), "wb");
     if (!m_file) {
-        *error = errno;
+        *error = StdioError();
         return false;
     }
     m_originUs = originUs;
@@ -131,8 +157,7 @@
         Put(Block(kInterfaceDescription, InterfaceBody({})));
     for (const std::string& name : interfaces)
         Put(Block(kInterfaceDescription, InterfaceBody(name)));
-    // Nothing is buffered long: a capture cut short by a crash keeps its frames.
-    Flush();
+    // Put has flushed every block, so a failure of any of them is in m_error by now.
     // On failure the file is closed and m_file is null, so later Add and AddNoise calls write
     // nothing, because Put checks m_file.
     if (m_error != 0) {
@@ -146,10 +171,23 @@
 
 void CaptureWriter::Put(const std::vector<std::uint8_t>& block)
 {
-    // Keeps only the first error; EIO stands in when fwrite fails without setting errno. Later
-    // blocks are still attempted.
-    if (m_file && std::fwrite(block.data(), 1, block.size(), m_file) != block.size() && m_error == 0)
-        m_error = errno ? errno : EIO;
+    // An error flag still set here means that a torn block could not be taken back. A block placed
+    // behind it would be unreadable, because a reader steps by the torn block's full length.
+    if (!m_file || std::ferror(m_file) != 0)
+        return;
+    // -1 for an output without positions; that matters only if this block fails.
+    const long start = std::ftell(m_file);
+    // Cleared after ftell, which sets errno itself on a pipe.
+    errno = 0;
+    // Flushed block by block, for two reasons: a capture cut short by a crash keeps its frames,
+    // and a failure is known to belong to this block, while its start is still at hand.
+    if (std::fwrite(block.data(), 1, block.size(), m_file) == block.size())
+        Flush();
+    else if (m_error == 0)
+        m_error = StdioError();
+    // Only the first error is kept, but later blocks are still attempted, in this one's place.
+    if (std::ferror(m_file) != 0)
+        StepBack(m_file, start);
 }
 
 void CaptureWriter::AddNoise(const std::vector<std::uint8_t>& bytes, std::uint32_t atMs, std::uint32_t interfaceId)
@@ -157,7 +195,6 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // Noise is always written as inbound (sent false) with the noise comment.
     PutFrame(false, true, bytes, atMs, interfaceId);
-    Flush();
 }
 
 void CaptureWriter::PutFrame(bool sent, bool noise, const std::vector<std::uint8_t>& bytes, std::uint32_t atMs,
@@ -204,13 +241,16 @@
                    == LINK_ERR_NO_REPLY;
         PutFrame(f.sent, noise, f.bytes, f.atMs, interfaceId, f.notKeptBefore);
     }
-    Flush();
 }
 
 void CaptureWriter::Flush()
 {
-    if (m_file && std::fflush(m_file) != 0 && m_error == 0)
-        m_error = errno ? errno : EIO;
+    if (!m_file)
+        return;
+    // Most write errors show here rather than in fwrite, which usually only fills the buffer.
+    errno = 0;
+    if (std::fflush(m_file) != 0 && m_error == 0)
+        m_error = StdioError();
 }
 
 bool CaptureWriter::Close(int* error)
@@ -219,8 +259,10 @@
     // Closing an unopened or already closed writer succeeds without touching *error.
     if (!m_file)
         return true;
+    // A failed close always leaves a non-zero m_error, so it is never reported as success.
+    errno = 0;
     if (std::fclose(m_file) != 0 && m_error == 0)
-        m_error = errno;
+        m_error = StdioError();
     m_file = nullptr;
     *error = m_error;
     return m_error == 0;
